The ASF check learns whether a file holds video or audio only from stream properties objects that stand directly in the header. A writer may instead keep a stream's properties inside the header extension object, and such streams go unnoticed, so a file with video there can be reported under the wrong type. Streams described in the header extension should count towards the reported type too.

The walk over the header's sub-objects compares each GUID with a few known ones. For kStreamProps it reads the 16-byte type GUID at at + 24 and sets video or audio. A header extension object matches none of the comparisons, so the walk just does at += osz and steps over it. ASF allows that object to carry extended stream properties, and each of those can end with an ordinary stream properties object. A stream described in this way leaves both flags untouched, and the type reported at the end probably rests on those two flags alone.

I want the extension's content to feed the same two flags. A full structural walk would have to step through the extended stream properties with their variable-length names and payload extension entries before it reached the embedded object. That is a lot of parsing for two booleans. sn_find already searches a byte range of the source, and a 16-byte GUID is distinctive enough that an accidental match is very unlikely. The type comparison moves into a small helper, so that direct and embedded stream properties are judged by the same code.

Take an extension object at 200 with osz 400 and an embedded video stream properties object at 350. Today video stays false and at moves on to 600. With the search, the range is 224 to 600, the match is at 350, the type GUID is read at 374 and video becomes true; at still moves on to 600. If the GUID instead turns up at 570, only 30 bytes remain before 600. That is less than the 40 bytes needed for the object header and the type GUID, so the search ends and neither flag changes.

The extension is only a source of hints, so trouble inside it should not reject a file. If nothing is found, or if a read in it fails for an ordinary reason, the walk continues as it does today. A stop is different: sn_find also returns false then, so I check s->stopped afterwards and return SN_STOP. The loop also ends once video is true. Video should outrank audio in the final choice, so further matches could not matter, and this saves reading when a direct stream has already settled the question. If the video stream comes later in the header, the extension is still searched, which costs at most one pass over its bytes.

Direct stream properties keep their behaviour, including sn_fail when the type GUID cannot be read. Tests should pin down an extension with only an audio stream, one with audio followed by video, and a direct audio stream combined with embedded video. They should also cover an extension without any stream and one whose last match is cut short by the object's end. In the last two cases the flags and the walked size must be the same as they are now.

@@ -32,6 +32,24 @@
                                  0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C};
 const uint8_t kTimecodeIndex[16] = {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48,
                                     0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C};
+
+/* Header sub-object that may hold further stream properties objects. */
+const uint8_t kHeaderExt[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
+// Sets *video or *audio when the stream type GUID at off names that kind; false when the GUID
+// cannot be read.
+bool asf_stream_type(sn_src *s, uint64_t off, bool *video, bool *audio)
+{
+    const uint8_t *t = sn_get(s, off, 16);
+    if (!t)
+        return false;
+    if (memcmp(t, kVideo, 16) == 0)
+        *video = true;
+    if (memcmp(t, kAudio, 16) == 0)
+        *audio = true;
+    return true;
+}
 
 // Reads the header object's 64-bit size at 16 and its 32-bit sub-object count at 24; it accepts
 // only a size with room for the 30-byte header fields and one 24-byte object, below 256 MiB, and 1
@@ -78,13 +96,20 @@
                 return sn_fail(s);
         } else if (memcmp(p, kStreamProps, 16) == 0) {
             // The stream type GUID follows directly after the object header.
-            const uint8_t *t = sn_get(s, at + 24, 16);
-            if (!t)
+            if (!asf_stream_type(s, at + 24, &video, &audio))
                 return sn_fail(s);
-            if (memcmp(t, kVideo, 16) == 0)
-                video = true;
-            if (memcmp(t, kAudio, 16) == 0)
-                audio = true;
+        } else if (memcmp(p, kHeaderExt, 16) == 0) {
+            // Extended stream properties in here may embed a stream properties object behind
+            // fields of varying length, so its GUID is searched for. Only the type depends on
+            // it: a match cut short by the object's end or a failed read just ends the search.
+            uint64_t from = at + 24, end = at + osz, pos;
+            while (!video && sn_find(s, from, end, kStreamProps, 16, &pos)) {
+                if (end - pos < 24 + 16 || !asf_stream_type(s, pos + 24, &video, &audio))
+                    break;
+                from = pos + 24 + 16;
+            }
+            if (s->stopped)
+                return SN_STOP;
         }
         at += osz;
     }
